When the renamer script fuzz test fails, its message gives only the script's number and text. It does not say which of the combined checks failed or what the compile error was. The text can also mislead, because a lone surrogate in the script is replaced on output and a NUL is hard to recognise. The sample script test likewise reports an unexpected compile error or run diagnostic without showing it. Failures in these places should say what went wrong and show the script precisely enough to recreate it. What passes and what fails must stay the same.

The random script test folds all its rules into one boolean, `ok`, and ends with a single `ASSERT_TRUE(ok)` whose message is the loop index and `script.toStdString()`. The rules cover the name's length, the compile error's type and position, the comparison with a statement that was never run, the agreement of two runs, and the types a run reports. When one of them breaks, the reader learns that something is wrong with script number so-and-so and has to work out which rule it was, probably in a debugger.

The printed script has a second problem. A `QString` can hold a lone surrogate, but UTF-8 cannot encode one, so `toStdString()` puts a substitute in its place. A script that ends in 0xD800 and one that ends in 0xDC00 therefore print the same text, and neither can be rebuilt from it. A NUL does survive the conversion, but it has no visible form of its own. These are the inputs most likely to upset a parser, so they are the ones the message should show faithfully.

The sample test has a milder form of the same gap. `EXPECT_FALSE(statement.CompileErr().has_value())` and `EXPECT_TRUE(reporter.errs.empty())` report only that a boolean had the wrong value. The type, position and message that would explain the failure are in the statement and the reporter, and they are never printed.

I could turn each rule into its own `ASSERT_TRUE` with its own message. That would repeat the script number and text in every one, and the first failure would hide the others. A `SCOPED_TRACE` in the loop would avoid the repetition, but it would build its text for every script, including those that pass. I prefer to keep the single assertion and collect the broken rules in a string. The string stays empty for a good script, and the streamed message is evaluated only when the assertion fails.

The old chain stops evaluating at the first false rule, whereas the collected form evaluates every rule. That is fine because each rule that dereferences `err` starts with its own `!err ||` guard. I also split the type rule in two: the type must be 2 or 3, and type 3 must leave no elements and an empty name. Together the two accept exactly what the combined condition accepts. For type 2 both hold, for type 3 the second decides, and any other type fails the first.

Two small helpers do the formatting. `Readable` walks the UTF-16 units and writes a NUL or an unpaired surrogate as its code in angle brackets, while everything else passes through, including both halves of a valid pair. It cannot start from `toUcs4()`, because a lone surrogate may already be replaced there. `Describe` takes an optional error, so it serves a compile error that may be absent as well as a single reported diagnostic, and its message text also goes through `Readable`.

Take the script `[の前]` followed by a lone 0xD800. If a rule breaks on it today, the message ends with `[の前]` and a substitute character. With the new lines it shows `[の前]<U+D800>`, then each broken rule on its own line, then the compile error. As a second case, suppose a compile error of type 3 leaves one element behind. Today `ok` is simply false. The new message says that a type 3 compile error left elements or a name, and gives that error's type, position and text.

No accepted result should change, so the existing tests are the main check: every sample and random script that passes now must still pass. The new text appears only on failure, so it is worth breaking a rule temporarily, for instance by lowering the length bound, and reading the output once. In the sample test, dereferencing the compile error's contents is left to `Describe`, and `reporter.errs.front()` is reached only when the list is not empty, since that is when the expectation fails.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using RenamerTest::FakeFile;
+
+// A text as failure messages show it: NUL and lone surrogates, which plain UTF-8 output would hide
+// or replace, are written as <U+0000> or <U+D800>, so that the text can be recreated.
+std::string Readable(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool paired = c.isHighSurrogate() ? (i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                                            : (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+    if (c.isNull() || (c.isSurrogate() && !paired))
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown.toStdString();
+}
+
+// A diagnostic as failure messages show it.
+std::string Describe(const std::optional<RenamerError>& err) {
+  if (!err) return "none";
+  return "type " + std::to_string(err->Type()) + " at " + std::to_string(err->Position()) + ": " +
+         Readable(err->Msg());
+}
 
 // The sample scripts the script library starts with.
 const char* const kSamples[] = {
@@ -57,10 +82,11 @@
     SCOPED_TRACE(kSamples[e.sample]);
     // A new statement for each sample, so the numbering in samples 9 and 10 starts at 0001.
     RenamerStatement statement(QString::fromUtf8(kSamples[e.sample]));
-    EXPECT_FALSE(statement.CompileErr().has_value());
+    EXPECT_FALSE(statement.CompileErr().has_value()) << Describe(statement.CompileErr());
     RenamerTest::Reporter reporter;
     EXPECT_EQ(statement.Execute(&file, &reporter), QString::fromUtf8(e.name));
-    EXPECT_TRUE(reporter.errs.empty());
+    EXPECT_TRUE(reporter.errs.empty())
+        << reporter.errs.size() << " diagnostics, the first: " << Describe(reporter.errs.front());
   }
 }
 
@@ -165,19 +191,28 @@
     const RenamerStatement fresh(script);
 
     const auto& err = statement.CompileErr();
-    bool ok = first.toUcs4().size() <= RenamerOperand::MaxLength;
+    // One line for each rule the script breaks; empty for a good script.
+    std::string broken;
+    const auto expect = [&broken](bool holds, const char* problem) {
+      if (!holds) broken.append("\n  ").append(problem);
+    };
+    expect(first.toUcs4().size() <= RenamerOperand::MaxLength, "the name is longer than MaxLength");
     // A compile error of type 2 may leave a statement that still runs, while type 3 must leave no
     // elements and an empty name.
-    ok = ok && (!err || err->Type() == 2 || (err->Type() == 3 && statement.Elems().empty() && first.isEmpty()));
+    expect(!err || err->Type() == 2 || err->Type() == 3, "the compile error is not of type 2 or 3");
+    expect(!err || err->Type() != 3 || (statement.Elems().empty() && first.isEmpty()),
+           "a type 3 compile error left elements or a name");
     // The position counts code points and may equal the length, which points just past the end.
-    ok = ok && (!err || err->Position() <= script.toUcs4().size());
-    ok = ok && fresh.CompileErr() == err;
-    ok = ok && (CountsNumbers(statement) || second == first);
+    expect(!err || err->Position() <= script.toUcs4().size(), "the error position exceeds the script's length");
+    expect(fresh.CompileErr() == err, "the compile error differs from that of a statement never run");
+    expect(CountsNumbers(statement) || second == first, "two runs without numbering gave different names");
     // Type 3 is reserved here for compile errors; a run may report only types 0 to 2.
-    for (const RenamerError& reported : reporter.errs) ok = ok && reported.Type() >= 0 && reported.Type() <= 2;
-    // All checks meet in one assertion that stops at the first bad script and prints its number
-    // and text.
-    ASSERT_TRUE(ok) << "script #" << i << ": " << script.toStdString();
+    for (const RenamerError& reported : reporter.errs)
+      if (reported.Type() < 0 || reported.Type() > 2) broken += "\n  the run reported " + Describe(reported);
+    // All checks meet in one assertion that stops at the first bad script and prints its number,
+    // its text, the rules it breaks and its compile error.
+    ASSERT_TRUE(broken.empty()) << "script #" << i << ": " << Readable(script) << broken
+                                << "\n  compile error: " << Describe(err);
   }
 }
 
